Several checks in the gradient chooser tests would pass even if the chooser did nothing, because they start from default values. A refused repeat count is compared with the default count, and a failed style match starts with no cell selected. Choosing a colour sample from the strip is not tested, and neither are pages that keep their own gradient record. Please cover both, and sharpen the checks on sample contents and matching, strip scrolling, the stop count limits, unset values and the grid's position, margin and scroll offset. The chooser's behaviour must stay as it is.

The tests describe the chooser well where a value visibly changes, but they are weaker where a value has to be cleared, kept or refused. In those places the expected result is often the value that a new chooser already has. Such a check cannot distinguish correct behaviour from no behaviour at all. I want each of them to start from a state that differs from the expected one. I also want to cover choosing a sample and pages with their own record, since fill pages rely on both.

The repeat count shows the weakness clearly. After the refused texts, the test expects `m_strRepeat` to be "1", which is also the default. An implementation that reset the count to 1 on bad input would therefore pass. Once "10" has been accepted, refusing "11", "0" and "-3" must leave "10", and a reset to 1 would now fail. After that, "1" is accepted, which covers the lower limit as well as the upper one.

The style match has the same problem. Each case constructs a new `CGradientChooser`, and its selection starts at -1 for both row and column. A case that expects no cell passes even if `MatchStyleCell` returns without touching the selection. I select row 1, column 1 before each match. Where no cell is expected, the match now has to clear the selection, and where a cell is expected, it has to replace it.

For the samples, the present checks look at individual entries, such as the seventh colour of `samples[4]`. I compare the stop count, positions and colours of each of the `kColourSampleRows` samples with its own row in `ColourSampleTable`. The expected position is `100 * i / (count - 1)` in integer arithmetic, the same rule that the test already states for six gaps. A row with eight colours would give 0, 14, 28, 42, 57, 71, 85 and 100. The stop count is asserted first, because the two vectors are only meaningful once it is right.

Comparing colours calls for a helper next to `Positions`, so I add `Colours`, which copies the entries in use in the same way. Comparing vectors gives a readable failure message with both lists. It also keeps unused entries beyond the stop count out of the comparison. The restriction on negative counts applies to it as well, so I use it only on records that have a stop list.

The sample match needs two more distinctions. A red, green and blue sample contains both stops of a red-to-blue setting, at 0 and 100, so a match that only looked for the setting's stops would take it. With that sample first and the plain two-stop one second, the expected highlight is 1. Then I give the settings a green stop at 40 while the sample has it at 50, and expect -1. Moving the setting's stop to 50 gives 0. Afterwards `m_nInner` goes back to 0, so the check of the strip's start that follows still works on two stops.

Scrolling is checked at the end of the strip but not at its start. The call with `SB_TOP` ignores its result, so I check that it reports a move and that the first sample is 0. A page up from there must report no move. One line down gives first sample 6, because a row holds six samples, and a page up from row 1 must stop at 0 although a page is two rows. After the match of sample 125 has left the strip at 114, matching sample 0 must bring it back to the start.

Choosing a sample depends on two numbers, the first sample shown and the button's id. Testing it only with the strip at the top would hide a missing scroll offset. I therefore use three cases. With the strip at the top, the fourth button gives sample 3. With the strip at the bottom, the first button gives 114 and the last gives 125. Each case compares the whole stop list, and the repeat text "5" must survive, since every sample carries a repeat count of 1.

Some pages keep the gradient in a record of their own and supply `readSettings` and `applySettings`. For that test the chooser's own state is deliberately different from the record: kind 8 with blue to red, against kind 5 with red to blue. Reading the wrong source then shows at once. The samples must take kind 5 and angle 30 from the record, and matching must follow the record as well. Choosing a sample must call `applySettings` once, with `takeRepeat` false.

The stop count limits are tested from the refusing side, but 2 and 8 are also the smallest and largest counts that must be accepted. A record with eight stops should fill all six inner slots and come back with the same positions and colours. Taking a two-stop record afterwards should reduce the inner count to 0. Doing this in the same chooser matters, because leftover inner stops from the first record would otherwise go unnoticed.

For unset values I start from a record holding kind 7, a red start colour and a repeat count of 4. A chooser with no kind and no stop list must leave those three alone, while the empty angle and centre texts become -1 and the stop count becomes -1. In the other direction, a kind of -1 and a centre of -1 must not overwrite kind 5 and "25". The repeat text "3" must also stay when `takeRepeat` is false, even though the record says 4.

The grid checks all use a rectangle at the origin with no scroll offset. With an offset of one row pitch, 42, the point (20, 20) corresponds to y 62 and therefore to cell 6, which spans 43 to 83. The point (170, 100) corresponds to y 142, below the last row, and must give -1. I reset the offset before the painting checks, because they look at fixed pixels. If the offset were ignored, the two points would give 0 and 15 instead.

On a real page the grid control probably does not sit at the origin, so a separate test lays it out at (100, 50). The point (120, 70) must hit cell 0, and (270, 150) must hit cell 15, while (20, 20) lies outside the grid. I check this through the hit test rather than through stored rectangles, because that is what a click depends on. The margin is compared between two choosers: 10 instead of the default 4 moves each cell 6 pixels to the right and leaves its size unchanged.

I considered separate tests for each refused or cleared value, but the state that makes these checks meaningful is already set up in the existing tests, so I extend those where I can. I avoid pixel checks of frames and swatches, since their colours would be guesses. The new expectations follow the comments on the chooser's interface and the values already tested. The suite still has to be run to confirm them, and a failure there would need investigation rather than a looser check.

@@ -18,6 +18,11 @@
 // in a record without a stop list.
 std::vector<int> Positions(const GradientAttr& g) {
     return {g.positions, g.positions + g.stopCount};
+}
+
+// The colours of the same entries, with the same condition on the count.
+std::vector<COLORREF> Colours(const GradientAttr& g) {
+    return {g.colours, g.colours + g.stopCount};
 }
 
 TEST(GradientTables, StyleCellsUseEightSlotsAndTheColourSetsEndAfter126Rows) {
@@ -85,6 +90,20 @@
     // becomes 16 and 66.67 becomes 66.
     EXPECT_EQ(Positions(samples[4]), (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(samples[4].colours[6], RGB(0, 0, 255));
+    // Every sample has the colours of its own row in the row's order.
+    for (int row = 0; row < kColourSampleRows; ++row) {
+        const ColourSampleRow& r = ColourSampleTable[row];
+        const GradientAttr& sample = samples[static_cast<size_t>(row)];
+        ASSERT_EQ(sample.stopCount, r.count) << row;
+        std::vector<int> positions;
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < r.count; ++i) {
+            positions.push_back(100 * i / (r.count - 1));
+            colours.push_back(RGB(r.rgb[i][0], r.rgb[i][1], r.rgb[i][2]));
+        }
+        EXPECT_EQ(Positions(sample), positions) << row;
+        EXPECT_EQ(Colours(sample), colours) << row;
+    }
 }
 
 // The chooser's state becomes a two-stop gradient of the colours.
@@ -113,6 +132,26 @@
     chooser.MatchColourSample();
     // No sample fits, and the highlight from the match before is cleared.
     EXPECT_EQ(chooser.m_nHighlighted, -1);
+    // Both stops of the settings occur in this sample too, but it has a third one between them.
+    GradientAttr withGreen = redToBlue;
+    withGreen.stopCount = 3;
+    withGreen.positions[1] = 50;
+    withGreen.colours[1] = RGB(0, 255, 0);
+    withGreen.positions[2] = 100;
+    withGreen.colours[2] = kBlue;
+    chooser.m_samples = {withGreen, redToBlue};
+    chooser.MatchColourSample();
+    EXPECT_EQ(chooser.m_nHighlighted, 1);
+    // The same three colours match only with the green at the same position.
+    chooser.m_nInner = 1;
+    chooser.m_innerPositions[0] = 40;
+    chooser.m_innerColours[0] = RGB(0, 255, 0);
+    chooser.MatchColourSample();
+    EXPECT_EQ(chooser.m_nHighlighted, -1);
+    chooser.m_innerPositions[0] = 50;
+    chooser.MatchColourSample();
+    EXPECT_EQ(chooser.m_nHighlighted, 0);
+    chooser.m_nInner = 0;
     // Fewer samples than the strip shows: the strip starts at the first.
     chooser.m_samples = {blueToRed, redToBlue};
     // A start that two samples cannot fill, to be brought back to 0.
@@ -138,8 +177,16 @@
     // A page is the two visible rows: 19 - 2 = 17.
     EXPECT_EQ(chooser.m_nSampleScroll, 17);
 
+    EXPECT_TRUE(chooser.ScrollColourSamples(SB_TOP, 0));
+    EXPECT_EQ(chooser.m_nFirstSample, 0);
+    EXPECT_FALSE(chooser.ScrollColourSamples(SB_PAGEUP, 0)) << "clamped at the start";
+    EXPECT_TRUE(chooser.ScrollColourSamples(SB_LINEDOWN, 0));
+    EXPECT_EQ(chooser.m_nFirstSample, 6);
+    // Only one row is left above, so the page of two is cut short.
+    EXPECT_TRUE(chooser.ScrollColourSamples(SB_PAGEUP, 0));
+    EXPECT_EQ(chooser.m_nSampleScroll, 0);
+
     // The last set matched scrolls the strip to the last position.
-    chooser.ScrollColourSamples(SB_TOP, 0);
     chooser.SetFillSettings(chooser.m_samples[125], FALSE);
     chooser.MatchColourSample();
     EXPECT_EQ(chooser.m_nHighlighted, 125);
@@ -147,6 +194,79 @@
     // the lower of the two.
     EXPECT_EQ(chooser.m_nSampleScroll, 19);
     EXPECT_EQ(chooser.m_nFirstSample, 114);
+    // The first set matched brings the strip back to the start.
+    chooser.SetFillSettings(chooser.m_samples[0], FALSE);
+    chooser.MatchColourSample();
+    EXPECT_EQ(chooser.m_nHighlighted, 0);
+    EXPECT_EQ(chooser.m_nFirstSample, 0);
+}
+
+TEST(GradientChooser, ASampleButtonGivesTheSampleShownOnItAndKeepsTheRepeatCount) {
+    CGradientChooser chooser;
+    TwoStops(chooser, kRed, kBlue);
+    // Every sample has a repeat count of 1, which must not replace this one.
+    chooser.m_strRepeat = "5";
+    chooser.BuildColourSamples();
+    chooser.InitColourSampleScroll();
+    struct Case {
+        UINT scroll;
+        int id;
+        int sample;
+    };
+    const Case cases[] = {
+        {SB_TOP, CGradientChooser::IDC_SAMPLE_FIRST + 3, 3},
+        {SB_BOTTOM, CGradientChooser::IDC_SAMPLE_FIRST, 114},
+        {SB_BOTTOM, CGradientChooser::IDC_SAMPLE_LAST, 125},
+    };
+    for (const Case& c : cases) {
+        chooser.ScrollColourSamples(c.scroll, 0);
+        const GradientAttr sample = chooser.m_samples[static_cast<size_t>(c.sample)];
+        chooser.ChooseColourSample(c.id);
+        EXPECT_EQ(chooser.m_nHighlighted, c.sample);
+        GradientAttr taken;
+        chooser.GetFillSettings(taken);
+        ASSERT_EQ(taken.stopCount, sample.stopCount) << c.sample;
+        EXPECT_EQ(Positions(taken), Positions(sample)) << c.sample;
+        EXPECT_EQ(Colours(taken), Colours(sample)) << c.sample;
+        EXPECT_EQ(chooser.m_strRepeat, CString("5")) << c.sample;
+    }
+}
+
+TEST(GradientChooser, APagesOwnRecordIsReadAndIsGivenTheChosenSample) {
+    GradientAttr record;
+    record.kind = 5;
+    record.angle = 30;
+    record.colours[0] = kRed;
+    record.colours[1] = kBlue;
+    GradientAttr applied;
+    int calls = 0;
+    BOOL tookRepeat = TRUE;
+    GradientChooserSettings settings;
+    settings.readSettings = [&](GradientAttr& g) { g = record; };
+    settings.applySettings = [&](const GradientAttr& g, BOOL takeRepeat) {
+        applied = g;
+        tookRepeat = takeRepeat;
+        ++calls;
+    };
+    CGradientChooser chooser(settings);
+    // The chooser's own state differs from the record, so that reading it instead would show.
+    chooser.m_nKind = 8;
+    TwoStops(chooser, kBlue, kRed);
+    EXPECT_EQ(chooser.CurrentSettings().kind, 5);
+    EXPECT_EQ(Colours(chooser.CurrentSettings()), (std::vector<COLORREF>{kRed, kBlue}));
+    chooser.BuildColourSamples();
+    ASSERT_EQ(chooser.m_samples.size(), 126u);
+    EXPECT_EQ(chooser.m_samples[0].kind, 5);
+    EXPECT_EQ(chooser.m_samples[0].angle, 30.0);
+    record = chooser.m_samples[0];
+    chooser.MatchColourSample();
+    EXPECT_EQ(chooser.m_nHighlighted, 0);
+
+    const GradientAttr sample = chooser.m_samples[2];
+    chooser.ChooseColourSample(CGradientChooser::IDC_SAMPLE_FIRST + 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tookRepeat);
+    EXPECT_EQ(Colours(applied), Colours(sample));
 }
 
 TEST(GradientChooser, RecordsMoveToAndFromTheStateLeavingUnsetValuesAlone) {
@@ -201,6 +321,52 @@
     chooser.m_nInner = -1;
     // An unknown stop list is passed on as -1, the same value that SetFillSettings leaves alone.
     EXPECT_EQ(chooser.GetFillSettings(out).stopCount, -1);
+}
+
+TEST(GradientChooser, TheFewestAndTheMostStopsAreTakenAndGivenBackWhole) {
+    CGradientChooser chooser;
+    GradientAttr eight;
+    eight.stopCount = 8;
+    for (int i = 0; i < 8; ++i) {
+        eight.positions[i] = 100 * i / 7;
+        eight.colours[i] = RGB(10 * i, 0, 200);
+    }
+    chooser.SetFillSettings(eight, FALSE);
+    EXPECT_EQ(chooser.m_nInner, 6);
+    GradientAttr out;
+    ASSERT_EQ(chooser.GetFillSettings(out).stopCount, 8);
+    EXPECT_EQ(Positions(out), Positions(eight));
+    EXPECT_EQ(Colours(out), Colours(eight));
+
+    // Two stops after eight: none of the inner ones may remain.
+    chooser.SetFillSettings(GradientAttr(), FALSE);
+    EXPECT_EQ(chooser.m_nInner, 0);
+    ASSERT_EQ(chooser.GetFillSettings(out).stopCount, 2);
+    EXPECT_EQ(Positions(out), (std::vector<int>{0, 100}));
+}
+
+TEST(GradientChooser, UnsetValuesOverwriteNeitherTheRecordNorTheState) {
+    CGradientChooser chooser;
+    chooser.m_strRepeat = "3";
+    GradientAttr out;
+    out.kind = 7;
+    out.colours[0] = kRed;
+    out.repeat = 4;
+    chooser.GetFillSettings(out);
+    EXPECT_EQ(out.kind, 7);
+    EXPECT_EQ(out.angle, -1.0);
+    EXPECT_EQ(out.centre.x, -1.0);
+    EXPECT_EQ(out.stopCount, -1);
+    EXPECT_EQ(out.colours[0], kRed);
+    EXPECT_EQ(out.repeat, 4) << "the repeat count goes with the stop list";
+
+    chooser.m_nKind = 5;
+    chooser.m_strCentreX = "25";
+    out.kind = -1;
+    chooser.SetFillSettings(out, FALSE);
+    EXPECT_EQ(chooser.m_nKind, 5);
+    EXPECT_EQ(chooser.m_strCentreX, CString("25"));
+    EXPECT_EQ(chooser.m_strRepeat, CString("3")) << "not asked for";
 }
 
 TEST(GradientChooser, TheCellOfTheSettingsIsFoundByKindAndParametersOverTheVariants) {
@@ -230,6 +396,9 @@
         // eight that are filled.
         settings.lastVariantMatched = c.lastVariant;
         CGradientChooser chooser(settings);
+        // Another cell is selected beforehand, so that a match without result has to clear it.
+        chooser.m_nSelRow = 1;
+        chooser.m_nSelColumn = 1;
         chooser.m_nKind = c.kind;
         chooser.m_nParamA = c.a;
         chooser.m_nParamB = c.b;
@@ -260,6 +429,12 @@
     EXPECT_EQ(chooser.HitStyleCell(CPoint(270, 100)), -1) << "place 17";
     // Cell 0 ends at 44 and cell 1 begins at 54.
     EXPECT_EQ(chooser.HitStyleCell(CPoint(48, 20)), -1) << "between the cells";
+    // Scrolled by one row of 42, y 20 becomes 62, inside cell 6 (43 to 83), and y 100 becomes
+    // 142, below the last row.
+    chooser.m_nGridOffset = chooser.m_nRowPitch;
+    EXPECT_EQ(chooser.HitStyleCell(CPoint(20, 20)), 6);
+    EXPECT_EQ(chooser.HitStyleCell(CPoint(170, 100)), -1);
+    chooser.m_nGridOffset = 0;
 
     // Wider than the grid's 310 so that a strip remains beside it. The green tells pixels never
     // painted from the white that the grid lays under its cells.
@@ -274,6 +449,25 @@
     // A grid too low for a row still lays out without dividing by nothing.
     chooser.LayoutStyleGrid(CRect(0, 0, 310, 20));
     EXPECT_GT(chooser.m_nRowPitch, 0);
+}
+
+TEST(GradientChooser, TheGridFollowsThePagesMarginAndItsPlaceOnThePage) {
+    GradientChooserSettings settings;
+    settings.gridMargin = 10;
+    CGradientChooser wide(settings);
+    CGradientChooser chooser;
+    wide.LayoutStyleGrid(CRect(0, 0, 310, 170));
+    chooser.LayoutStyleGrid(CRect(0, 0, 310, 170));
+    // A margin of 10 instead of 4 moves the cells and leaves their size.
+    for (size_t cell = 0; cell < chooser.m_cells.size(); ++cell) {
+        EXPECT_EQ(wide.m_cells[cell], chooser.m_cells[cell] + CPoint(6, 0)) << cell;
+    }
+
+    // The same grid away from the page's corner is hit where it lies.
+    chooser.LayoutStyleGrid(CRect(100, 50, 410, 220));
+    EXPECT_EQ(chooser.HitStyleCell(CPoint(120, 70)), 0);
+    EXPECT_EQ(chooser.HitStyleCell(CPoint(270, 150)), 15);
+    EXPECT_EQ(chooser.HitStyleCell(CPoint(20, 20)), -1) << "outside the grid";
 }
 
 TEST(GradientChooser, ChoosingACellTakesItsFirstVariant) {
@@ -301,6 +495,13 @@
     EXPECT_EQ(chooser.m_strRepeat, CString("1"));
     EXPECT_TRUE(chooser.TakeRepeatText("10"));
     EXPECT_EQ(chooser.m_strRepeat, CString("10"));
+    // Refused again with a count that is not the default, so that a reset to 1 would show.
+    for (const char* text : {"11", "0", "-3"}) {
+        EXPECT_FALSE(chooser.TakeRepeatText(text)) << text;
+        EXPECT_EQ(chooser.m_strRepeat, CString("10")) << text;
+    }
+    EXPECT_TRUE(chooser.TakeRepeatText("1"));
+    EXPECT_EQ(chooser.m_strRepeat, CString("1"));
 }
 
 TEST(GradientChooser, TheDetailsDialogLearnsOfInnerStopsByThePagesRule) {
